The start-up timer can lose track of a timer it has armed. If an offline error arrives just as the clock has started the timer's callback, the late callback forgets the newly armed timer and may arm yet another, so a later stop or timeout leaves one pending in the clock. An overtaken callback should do nothing, and ending the wait should leave no armed timer behind. Starting, reporting a stage, going offline and a firing timer should also each judge the budget at a single moment. Budgets, timeout reasons and the minimum 1 ns delay must stay as they are.

The timer's bookkeeping rests on one optional, `timer`, which is meant to hold the id of the single timer the clock has pending for this connection. `arm` cancels that id before it schedules a new timer, and `expireLocked` and `stop` cancel it when the wait ends. This works as long as a cancelled timer is really gone. `Clock::cancel` does not promise that: it returns true only when the timer had not fired yet, and none of the three places looks at the result.

The gap opens when the clock has already started the callback, but `fire` is still waiting for `mu` while `reportOffline` holds it. `arm` cancels in vain, schedules a replacement and stores the replacement's id. When `fire` finally gets the lock, `done` is false, so it goes on and calls `timer.reset()`. That line is meant to forget the id of the timer that has just fired, but here it forgets the id of the replacement, which is still pending.

A concrete case uses an idle budget of 15 s, a total of 25 s and a configured offline budget of 20 s. The last progress comes at 10 s, and the first timer is due at 15 s. At 15 s its callback starts, but an offline report takes the lock first. What is left is min(15 - 5, 25 - 15, 20 - 15) = 5 s, so a second timer is scheduled for 20 s. The old callback then clears that id, finds 5 s left and arms a third timer, also for 20 s.

From there two timers are pending and the state knows one. If `stop` runs at 17 s, it cancels the third, and the second sits in the clock until 20 s. If progress pushes the deadline out instead, each of the two callbacks in turn clears the other's id and arms its own successor, so the doubling keeps itself going. No second timeout reaches the owner, because `done` guards that, but the clock does needless work and holds callbacks for a connection that has ended.

With the default budgets the effect is milder. The offline budget is 8 s, so an offline report that races with a callback at 15 s finds the budget spent and schedules a timer 1 ns ahead. The old callback then ends the wait itself and cannot cancel that timer, because it has just cleared its id. The stray timer fires once and returns on `done`. It is harmless, but it is the same loss of track.

Checking the result of `cancel` inside `arm` would not be enough. Knowing that the cancel came too late tells `arm` that a callback is on its way, but the callback itself still cannot tell whether it belongs to the timer now in force. Comparing timer ids would need the id inside the callback, and `schedule` returns the id only after the callback has been built. A number that the state hands out itself is available beforehand and is simple to compare under the lock.

So I give each arming a number, `arming`, and put the cancelling in one helper, `disarm`, which moves the number on, cancels and clears the id. `arm` calls `disarm` first and lets the callback capture the resulting number. `fire` takes that number and returns when it differs from the current one. In the example the first timer carries 1, the offline report moves the state to 2, and the old callback finds 2 and leaves. One timer stays pending, due at 20 s, and a stop at 17 s cancels it.

Dropping an overtaken callback does not put the timeout at risk. A number moves on either because `arm` is about to schedule a replacement, which is due when the budget runs out, or because the wait is over. In the default case above, the timer 1 ns ahead delivers the timeout instead of the old callback. The reason is still `network_unavailable`, because it is worked out from the same wait unless something else ends the wait first.

`stop` and `expireLocked` repeat the same three steps: set `done`, cancel, clear. I move them into `finish`, so both ways of ending a wait also invalidate a callback that is already waiting for the lock. I keep the `done` check in `fire` next to the number check. It is strictly redundant once `finish` disarms, but it states the rule that a finished wait stays finished and costs nothing.

The second weakness is the number of clock readings. `report` lets `expireLocked` read the clock and then reads it again for `reportRank`. The budget can therefore be found unspent at one instant while the progress is stamped at a later one, possibly past the deadline. `fire` reads the clock up to three times: once to test the budget, once for the remaining time and once in `arm` to turn that delay into a due time. The time that passes before the last reading pushes the due time past the real deadline by that much.

I take one reading per operation, under the lock, and pass it on. `expireLocked` takes `now`, `reportRank` gets the same value, and `arm` takes `now` and works out the remaining time itself. With the last progress at 0 s and a report read 1 ns before 15 s, the stage counts as progress at exactly that instant. In `fire`, a budget found unspent then always has a positive remainder when the timer is armed again. The constructor benefits too: the wait begins at the same instant from which its first timer is measured.

Since `arm` now knows the wait, the floor of 1 ns fits there as well. Today `reportOffline` uses 1 ns when less than 2 ns are left, which for whole nanoseconds is the same as taking the larger of the remainder and 1 ns. Offline at 3 s with the default 8 s still gives a timer 5 s away, and offline at 10 s, with -2 s left, still gives one 1 ns away. For `fire` and the constructor the floor changes nothing, since the remainder is positive there. The comment about a spent budget going through the timer moves along with the floor.

Callers see no new interface. The connection manager acts on the result of `report` and calls `stop`, and the session calls `reportOffline` on an explicit offline error, and all of these keep their signatures and results. Under a manual clock that stands still during a call, the repeated readings were equal anyway, so due times there stay the same. The lock is still released before `onTimeout` runs. A callback that has already passed the locked part can still call the owner after `stop`, which the class already allows for.

A test for the race needs a small `Clock` of its own that keeps each scheduled callback and can refuse to cancel one. It should start a timer, report offline, run the first callback by hand and check that nothing new was scheduled, then stop and check that the second timer was cancelled. A companion case should run the overtaken callback after the offline budget is spent and expect the timeout once, from the replacement. A clock that moves forward on each reading could also pin that the first timer is due exactly one idle budget after `began`.

@@ -2,8 +2,10 @@
  * Decides when a connection's start-up has run out of time and delivers that verdict once.
  * startupWait does the arithmetic on the times it is given, and StartupTimer adds the lock and the
  * clock's timer. A report moves the deadline without touching the timer, so a timer that fires too
- * early is armed again for the rest. The done flag, set under the lock, settles whether a report,
- * the timer or stop ended the wait.
+ * early is armed again for the rest. Each arming has its own number, so a callback that a newer
+ * arming or the end of the wait has overtaken does nothing. An operation reads the clock once,
+ * under the lock, and judges the budget, the progress and the next timer by that one time. The
+ * done flag, set under the lock, settles whether a report, the timer or stop ended the wait.
  */
 #include "host/desktop/manager/startup_wait.h"
 
@@ -58,37 +60,57 @@
   startupWait wait;
   TimeoutFn onTimeout;
   std::optional<Clock::TimerId> timer;
+  // The number of the arming in force. Disarming moves it on, so a callback that the clock had
+  // already started when its timer was cancelled finds another number here.
+  std::uint64_t arming = 0;
   bool done = false;
 
-  // Called with mu held.
-  void arm(Duration delay) {
+  // Called with mu held. The cancel can come too late, with the callback already waiting for mu;
+  // fire then drops that callback by its number.
+  void disarm() {
+    ++arming;
     if (timer) clock->cancel(*timer);
+    timer.reset();
+  }
+
+  // Called with mu held: replaces the timer with one due when the budget runs out, as seen at now.
+  // A budget that is already spent still goes through the timer, 1 ns from now, so the timeout
+  // runs on the timer's path like every other.
+  void arm(MonoTime now) {
+    disarm();
+    const Duration left = std::max(wait.remaining(now), Duration(1));
     std::weak_ptr<State> weak = weak_from_this();
-    timer = clock->schedule(clock->now() + delay, [weak] {
-      if (auto s = weak.lock()) s->fire();
+    timer = clock->schedule(now + left, [weak, number = arming] {
+      if (auto s = weak.lock()) s->fire(number);
     });
   }
 
-  // Called with mu held: the reason when the budget is spent at now, and the timer settled.
-  std::optional<std::string> expireLocked() {
-    const MonoTime now = clock->now();
+  // Called with mu held: ends the wait, and nothing times out any more.
+  void finish() {
+    done = true;
+    disarm();
+  }
+
+  // Called with mu held: the reason when the budget is spent at now, and the wait ended with it.
+  std::optional<std::string> expireLocked(MonoTime now) {
     if (wait.remaining(now) > Duration::zero()) return std::nullopt;
-    done = true;
-    if (timer) clock->cancel(*timer);
-    timer.reset();
+    finish();
     return std::string(wait.reason(now));
   }
 
-  void fire() {
+  // The callback of the arming with this number.
+  void fire(std::uint64_t number) {
     std::optional<std::string> reason;
     {
       std::lock_guard lock(mu);
-      if (done) return;
+      // An overtaken callback must leave the timer alone: the id held there is its successor's.
+      if (done || number != arming) return;
       timer.reset();
-      reason = expireLocked();
+      const MonoTime now = clock->now();
+      reason = expireLocked(now);
       // Say the timer was armed for 15 s and progress came at 10 s: it fires with min(15 - 5, 25 -
       // 15) = 10 s left and is armed for those.
-      if (!reason) arm(wait.remaining(clock->now()));
+      if (!reason) arm(now);
     }
     if (reason && onTimeout) onTimeout(std::move(*reason));
   }
@@ -99,8 +121,9 @@
   s_->clock = &clock;
   s_->onTimeout = std::move(onTimeout);
   std::lock_guard lock(s_->mu);
-  s_->wait = makeStartupWait(clock.now(), budgets);
-  s_->arm(s_->wait.remaining(clock.now()));
+  const MonoTime now = clock.now();
+  s_->wait = makeStartupWait(now, budgets);
+  s_->arm(now);
 }
 
 // A fire already under way keeps State alive through its own shared pointer, so onTimeout can
@@ -110,9 +133,11 @@
 std::optional<std::string> StartupTimer::report(std::string_view stage) {
   std::lock_guard lock(s_->mu);
   if (s_->done) return std::nullopt;
-  // A spent budget ends the start-up before a stage that came too late can count as progress.
-  if (auto reason = s_->expireLocked()) return reason;
-  s_->wait.reportRank(stage, s_->clock->now());
+  // A spent budget ends the start-up before a stage that came too late can count as progress. Both
+  // go by the same reading, so progress is never stamped later than the time the budget passed at.
+  const MonoTime now = s_->clock->now();
+  if (auto reason = s_->expireLocked(now)) return reason;
+  s_->wait.reportRank(stage, now);
   return std::nullopt;
 }
 
@@ -120,19 +145,14 @@
   std::lock_guard lock(s_->mu);
   if (s_->done) return;
   s_->wait.offline = true;
-  // A budget that is already spent still goes through the timer, 1 ns from now, so the timeout
-  // runs on the timer's path like every other.
-  const Duration left = s_->wait.remaining(s_->clock->now());
   // Unlike a report, this can bring the deadline forward, so the old timer would be too late:
   // offline at 3 s leaves 5 s of the default 8.
-  s_->arm(left < Duration(2) ? Duration(1) : left);
+  s_->arm(s_->clock->now());
 }
 
 void StartupTimer::stop() {
   std::lock_guard lock(s_->mu);
-  s_->done = true;
-  if (s_->timer) s_->clock->cancel(*s_->timer);
-  s_->timer.reset();
+  s_->finish();
 }
 
 startupWait StartupTimer::wait() const {
